The form stack tests check the pause flag only in its simplest shape: one pausing form closes from the top and the form below comes back. They do not cover two pausing forms on top of each other, a pausing form that closes while it is itself covered, or a paused form that is refocused. A mistake there would leave a form frozen, hidden or wrongly running without failing a test. Please pin pause, cover and update behaviour for these cases, and tighten the existing checks on cover events, on other groups and on updates after a pausing form closes.

Pause and cover are two separate properties of a form in a group. A form is covered as soon as any form is above it, and it is paused only when a form with the pause flag is above it. The present checks mostly look at stacks where these two change together, so an implementation that mixes them up could still pass. I want cases where the two must come apart.

The simple close is already checked with the event list "Cover 2", "Pause 2", "Close 2 -", "Resume 1", "Reveal 1", followed by a look at `Paused()` and `ActiveSelf()`. What follows from that state is not checked: nothing there asks whether form 1 is uncovered as a flag, or whether it gets updates again. I add both, because receiving `OnUpdate` again is the point of resuming. After the events are cleared, one `Update` call must record exactly "Update 1".

The test for a form without the pause flag opens a dialog over form 1 and confirms that form 1 is covered but not paused. It then opens a pausing dialog in "Top" and checks only that `lower.Paused()` is false. The comment above that step claims that forms in another group are not touched, which is a wider claim than the check. Clearing the events first and requiring that no Cover and no Pause appears makes the check match the comment.

The same test never closes the covering dialog, since it drops the id that `Opened` returns. Keeping the id lets me check the way back. Form 1 was never paused, so closing the dialog must give "Reveal 1" and no Resume at all. If an implementation sent Resume whenever a form came back to the top, the present lines would not notice, while the new ones fail.

The first new case stacks two pausing forms over form 1. When form 3 opens, form 1 is already paused by form 2, so the only Pause event must be "Pause 2", and only form 3 is updated in that frame. When form 3 closes, form 2 resumes and is revealed, but form 1 must stay paused because form 2 still has the flag. Only the second close gives "Resume 1" and "Reveal 1". An implementation that resumed the whole group on any close would fail at the first of these lists.

For the two closes I compare the full event list instead of a filtered one. Each is the same situation as the simple close that is already pinned: the top form leaves and the next one takes its place. The forms that remain keep their places counted from the bottom, so no Depth event should appear either. The full order therefore follows from a check the suite already makes.

The second new case is the one where pause and cover really part. Form 1 is at the bottom, form 2 pauses it, and form 3 has no flag and sits on top. Form 1 must be paused although the form on top does not pause anything, and form 2 must be covered but running. Closing form 2 then removes the only reason for the pause, while form 3 still covers form 1. The expected result is "Resume 1", no Reveal event, `Paused()` false and `Covered()` true.

In that case I filter by Resume and Reveal and do not compare the whole list. Form 2 is already covered when it closes, and form 3 sinks by one place, so the full list would also fix which closing hooks form 2 still gets and where the Depth event falls between the others. Nothing in the existing checks settles those details, and they are not what this case is about. Filtering keeps the test to the rule it is named after.

Refocusing is the other way a form can leave a pause. The present refocus step moves form 1 to the top of three forms and checks the Depth events "Depth 1 3 2", "Depth 3 3 1" and "Depth 2 3 0", the Refocus event and the current form. It says nothing about cover, although the top of the stack changes hands. I add that the only Reveal is "Reveal 1" and the only Cover is "Cover 3". Form 2 was covered before and stays covered, so it must not appear in either list.

The third new case refocuses a paused form. With form 1 below the pausing form 2, `RefocusUIForm(lower)` must give "Resume 1", "Reveal 1" and "Cover 2". Form 2 keeps its pause flag, but form 1, now above it, has none, so form 2 must go on running. One `Update` then gives "Update 1" followed by "Update 2", top form first. Refocusing form 2 afterwards puts the pause back on form 1, and I check that through `Paused()` and `Covered()`.

I do not compare the position of the Refocus event with Resume and Reveal. The manager's own description says only that the form is brought to the top and its `OnRefocus` is called after that, and the exact interleaving would still have to be checked before a test relies on it. The state flags and the filtered lists are enough to catch a form that stays frozen after it has been refocused.

The update test ends with "Update 4", "Update 3", "Update 2", "Update 5", where the walk in "Default" stops at the paused form 1. That shows the stop but not its cause: a walk that simply never reached the bottom form would pass as well. I therefore close form 2 and update once more. The list must now be "Update 4", "Update 3", "Update 1", "Update 5", which also shows that being covered by form 3 does not keep form 1 from updating.

I considered rewriting the simple pause test as one long scenario with all of these steps, but a failure early in such a test would make the later steps hard to read. Separate tests with fresh serial ids keep the event lists short, and every id in them can be read directly from the order of the opens. I also state the pause and cover rule in the opening comment, since the new cases all rest on it.

@@ -3,6 +3,8 @@
  * each has, and who gets updates. The newest or last refocused form is on top, and a change to the
  * stack is passed on to the forms as hook events, whose exact order the tests compare. Events are
  * cleared between steps so that each list shows only the latest change.
+ * A form with the pause flag pauses every form below it, even while it is covered itself; any
+ * other form only covers those below.
  */
 #include "FormTestSupport.h"
 
@@ -36,19 +38,68 @@
   EXPECT_THAT(Events(), ElementsAre("Cover 2", "Pause 2", "Close 2 -", "Resume 1", "Reveal 1"));
   EXPECT_FALSE(lower.Paused());
   EXPECT_TRUE(lower.Handle().ActiveSelf());
+  EXPECT_FALSE(lower.Covered());
+  Events().clear();
+  m_Forms->Update(0.02f, 0.02f);
+  EXPECT_THAT(Events(), ElementsAre("Update 1"));
 }
 
 TEST_F(FormStackTest, AFormWithoutThePauseFlagOnlyCoversTheFormBelow) {
   const int below = Opened();
-  Opened(kDialog);
+  const int covering = Opened(kDialog);
   UIForm& lower = *m_Forms->GetUIForm(below);
   EXPECT_TRUE(lower.Covered());
   EXPECT_FALSE(lower.Paused());
   EXPECT_THAT(Only("Cover"), ElementsAre("Cover 1"));
   EXPECT_TRUE(Only("Pause").empty());
   // Forms in another group are not touched.
+  Events().clear();
   Opened(kDialog, "Top", true);
   EXPECT_FALSE(lower.Paused());
+  EXPECT_TRUE(Only("Cover").empty());
+  EXPECT_TRUE(Only("Pause").empty());
+  Events().clear();
+
+  m_Forms->CloseUIForm(covering);
+  // Form 1 was never paused, so it is revealed without a Resume.
+  EXPECT_THAT(Only("Reveal"), ElementsAre("Reveal 1"));
+  EXPECT_TRUE(Only("Resume").empty());
+}
+
+TEST_F(FormStackTest, StackedPauseFlagFormsReleaseTheFormsBelowOneAtATime) {
+  const int bottom = Opened();
+  const int middle = Opened(kDialog, "Default", true);
+  Events().clear();
+  const int top = Opened(kDialog, "Default", true);
+  // Form 1 is paused already, so only form 2 gets the event.
+  EXPECT_THAT(Only("Pause"), ElementsAre("Pause 2"));
+  EXPECT_THAT(Only("Update"), ElementsAre("Update 3"));
+  Events().clear();
+  m_Forms->CloseUIForm(top);
+  // Form 2 is back on top and still keeps form 1 paused.
+  EXPECT_THAT(Events(), ElementsAre("Cover 3", "Pause 3", "Close 3 -", "Resume 2", "Reveal 2"));
+  EXPECT_TRUE(m_Forms->GetUIForm(bottom)->Paused());
+  Events().clear();
+  m_Forms->CloseUIForm(middle);
+  EXPECT_THAT(Events(), ElementsAre("Cover 2", "Pause 2", "Close 2 -", "Resume 1", "Reveal 1"));
+}
+
+TEST_F(FormStackTest, ClosingACoveredPauseFlagFormResumesTheFormBelowButLeavesItCovered) {
+  const int below = Opened();
+  const int pausing = Opened(kDialog, "Default", true);
+  Opened();
+  UIForm& lower = *m_Forms->GetUIForm(below);
+  // Form 3 on top has no pause flag, but the pause of form 2 still holds form 1.
+  EXPECT_TRUE(lower.Paused());
+  EXPECT_FALSE(m_Forms->GetUIForm(pausing)->Paused());
+  Events().clear();
+
+  m_Forms->CloseUIForm(pausing);
+  // The pause goes with form 2, while form 3 is still above form 1.
+  EXPECT_THAT(Only("Resume"), ElementsAre("Resume 1"));
+  EXPECT_TRUE(Only("Reveal").empty());
+  EXPECT_FALSE(lower.Paused());
+  EXPECT_TRUE(lower.Covered());
 }
 
 TEST_F(FormStackTest, DepthsAreReassignedTopDownAndReportedWhenTheyChange) {
@@ -67,6 +118,9 @@
   // form 1 comes first with depth 2.
   EXPECT_THAT(Only("Depth"), ElementsAre("Depth 1 3 2", "Depth 3 3 1", "Depth 2 3 0"));
   EXPECT_THAT(Only("Refocus"), ElementsAre("Refocus 1 6"));
+  // Only the new and the old top form change their cover; form 2 was covered and stays so.
+  EXPECT_THAT(Only("Reveal"), ElementsAre("Reveal 1"));
+  EXPECT_THAT(Only("Cover"), ElementsAre("Cover 3"));
   EXPECT_EQ(m_Forms->GetUIGroup("Default")->CurrentUIForm()->SerialId(), first);
 
   Events().clear();
@@ -79,6 +133,29 @@
   // the stack are the same.
   EXPECT_THAT(Only("Depth"), ElementsAre("Depth 1 5 1", "Depth 2 5 0"));
   EXPECT_EQ(m_Forms->GetUIGroup("Default")->Helper().Depth(), 5);
+}
+
+TEST_F(FormStackTest, RefocusingAPausedFormLiftsItOutOfThePause) {
+  const int below = Opened();
+  const int pausing = Opened(kDialog, "Default", true);
+  UIForm& lower = *m_Forms->GetUIForm(below);
+  UIForm& upper = *m_Forms->GetUIForm(pausing);
+  Events().clear();
+  m_Forms->RefocusUIForm(lower);
+  // Form 1 has no pause flag, so form 2 is covered by it now but keeps running.
+  EXPECT_THAT(Only("Resume"), ElementsAre("Resume 1"));
+  EXPECT_THAT(Only("Reveal"), ElementsAre("Reveal 1"));
+  EXPECT_THAT(Only("Cover"), ElementsAre("Cover 2"));
+  EXPECT_FALSE(upper.Paused());
+  Events().clear();
+  m_Forms->Update(0.02f, 0.02f);
+  EXPECT_THAT(Events(), ElementsAre("Update 1", "Update 2"));
+
+  m_Forms->RefocusUIForm(upper);
+  // Back on top, form 2 pauses form 1 again.
+  EXPECT_TRUE(lower.Paused());
+  EXPECT_TRUE(lower.Covered());
+  EXPECT_FALSE(upper.Covered());
 }
 
 TEST_F(FormStackTest, UpdateRunsGroupsByDepthAndStopsAtTheFirstPausedForm) {
@@ -95,6 +172,12 @@
   // the walk runs 3, 2 and ends at the paused form 1; form 5 still updates, so the stop applies to
   // that group alone.
   EXPECT_THAT(Events(), ElementsAre("Update 4", "Update 3", "Update 2", "Update 5"));
+
+  m_Forms->CloseUIForm(2);
+  Events().clear();
+  m_Forms->Update(0.02f, 0.02f);
+  // Without the pausing form the walk reaches form 1, although form 3 still covers it.
+  EXPECT_THAT(Events(), ElementsAre("Update 4", "Update 3", "Update 1", "Update 5"));
 }
 
 TEST_F(FormStackTest, FormsMayCloseAndOpenFormsFromTheirHooks) {
